Casters in a coarse cascade can be smaller than one shadow map texel. ShadowPass still draws them, and whether such a caster leaves a mark depends on whether it happens to cover a sample point. Its shadow is then a single texel that comes and goes as the caster or the map moves. Please leave an instance out of a cascade's map when its whole extent there is sure to be under one texel, judged per instance with its own scale. Larger instances, and meshes with no known radius, should cast as before, and the returned draw call count should not change.

The vertex shader in this pass does one thing: it multiplies aPosition by iModel and uLightViewProjection. Nothing on that path asks how large the result is in the map, so every instance in a batch goes to the rasteriser, however small it is compared with the cascade's texels.

That matters because depth is sampled at points one texel apart. An instance that fits inside a circle with a diameter under one texel can cover at most one of those points, since any two of them are at least a texel apart. It therefore leaves either one texel of depth or nothing, and a small movement of the caster or of the map switches between the two. The resulting shadow carries no shape and can flicker, so leaving it out consistently is better than drawing it by chance.

The data for the decision already reaches render. Batch has meshRadius, the radius of a sphere round the mesh's origin that holds the whole mesh, and ShadowCascade has texelSize in world units per texel. The light is directional, so its projection is probably orthographic, and a sphere then covers a circle of the same diameter anywhere in the map. Twice the radius times the instance's scale, compared with texelSize, is the test I want.

The one missing piece on the CPU side is the scale. It sits in each instance's model matrix, and render receives only an InstanceBuffer, whose interface offers upload and attach but no way to read a matrix back. Skipping whole batches by radius alone would be wrong, because one batch can hold a pebble at scale 1 and the same mesh at scale 20. The vertex shader does have iModel for each instance, so the final comparison belongs there.

I split the work so that the shader needs a single extra number. For each batch and cascade, the CPU computes the smallest scale at which an instance still spans one texel, which is texelSize divided by twice meshRadius. The shader compares that with how far iModel can stretch a length. The alternative of passing radius and texel size as two uniforms would repeat the same division for every vertex and gain nothing.

Measuring the stretch needs care. The longest column of the matrix is exact for rotation with scale along the mesh's axes, but it is too small once shear appears, which can happen when a rotated object sits under an unevenly scaled parent. With columns (1,0,0), (1,1,0) and (0,0,1), the longest column is about 1.41, while the true largest stretch is about 1.62. Taking the longest column could therefore drop an instance that is larger than a texel.

Instead I multiply the transpose of the 3x3 part by the matrix itself, take the largest row sum of absolute values, and return its square root. When the columns are perpendicular, the product is diagonal and the result equals the longest column, apart from rounding. Under shear it is an upper bound; in the example above it gives about 1.73. The error always falls on the side of keeping a caster, which is the safe direction for a test that removes shadows.

Take a mesh with meshRadius 0.03 at scale 1, in a cascade whose texelSize is 0.25. At present its triangles are rasterised, and the 0.06 wide shape hits a sample only by luck. With the new check the minimum scale is 0.25 / 0.06, about 4.17, the stretch is 1, and the instance is left out. In a finer cascade with texelSize 0.03 the minimum is 0.5, so the same instance is drawn there. A copy scaled by (1, 6, 1) has a stretch of 6 and stays in even the coarse map, since it may well span more than a texel.

To drop an instance, the shader places all of its vertices at the same point outside the clip volume, so its triangles are both degenerate and clipped. A discard in the fragment shader would also work, but it would come after rasterisation and could cost the driver its early depth test for every other caster. Vertex work for dropped instances is still paid, so I see this as a change to shadow quality first, with only a modest saving in rasterisation.

A meshRadius of 0 is the default in Batch, and I read it as unknown rather than as a mesh without extent. The minimum scale is then 0, no stretch is below 0, and all instances are drawn as they are now. A texelSize of 0 leads to the same result through the division. A mesh placed away from its own origin has a larger radius than its shape needs, which again only keeps more casters. The side effect to accept is that a dense scatter of tiny objects loses the speckled shade it casts together in coarse cascades, which follows directly from the rule.

The header gives me no member for a second uniform location, so render looks it up once per call, right after program_->use(), and reuses it for every batch. One lookup by name per render is cheap beside the draws themselves. The draw call is still issued for a batch whose instances all fall below the limit, so the returned count stays as it is. I set the limit of one texel as a named constant, because the argument about sample points holds up to exactly that size.

A test with a GL context should read back a layer and pin down three cases. An instance whose diameter is below texelSize leaves the layer at the clear depth even when it sits on a sample point, while the same mesh scaled up well past a texel leaves depth behind. A small mesh with meshRadius 0 on a sample point should still write depth. Checking the return value in the first case also fixes that dropped instances do not alter the count.

@@ -4,6 +4,9 @@
  * render call attaches the layers it needs in turn to a single framebuffer, clearing and filling
  * each. It ends on framebuffer 0 but leaves the viewport at the map's size and front faces
  * counter-clockwise, so the passes that follow must set their own.
+ *
+ * An instance sure to be smaller than a texel of a cascade's map is left out of that map: it could
+ * mark one texel at most, and would flicker as it slid on and off the sample points.
  */
 #include "platform/render/gl/ShadowPass.h"
 
@@ -18,18 +21,50 @@
 
 namespace {
 
+// How many texels across an instance must be able to reach to be drawn. Sample points lie one texel
+// apart, so anything narrower than that covers one of them or none.
+constexpr float kMinCasterTexels = 1.0f;
+
 // iModel sits at location 3 as in the scene's vertex shader, so the same instance buffer can serve
 // both passes.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 iModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * iModel * vec4(aPosition, 1.0); }
+uniform float uMinScale;
+
+// The most the matrix can lengthen any vector: exact for rotation and scale, and never too small
+// when there is shear as well.
+float stretch(mat3 m) {
+    mat3 squared = transpose(m) * m;
+    vec3 sums = abs(squared[0]) + abs(squared[1]) + abs(squared[2]);
+    return sqrt(max(sums.x, max(sums.y, sums.z)));
+}
+
+void main() {
+    if (stretch(mat3(iModel)) < uMinScale) {
+        // All corners meet at one point outside the clip volume, so nothing is rasterised.
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
+    gl_Position = uLightViewProjection * iModel * vec4(aPosition, 1.0);
+}
 )";
 
 constexpr const char* kFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The smallest scale at which an instance of the batch can still span kMinCasterTexels of the
+// cascade's map. The instances' own scales are known only to the GPU, so the vertex shader does the
+// comparing.
+float minInstanceScale(const Batch& batch, const ShadowCascade& cascade) {
+    // Without a radius there is nothing to judge by; no scale is below 0, so all are drawn.
+    if (batch.meshRadius <= 0.0f) {
+        return 0.0f;
+    }
+    return kMinCasterTexels * cascade.texelSize / (2.0f * batch.meshRadius);
+}
 
 } // namespace
 
@@ -81,6 +116,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     program_->use();
+    const int minScaleLocation = program_->uniform("uMinScale");
     // Each cascade drawn needs its own entry in castersPerCascade, even an empty one; cascades
     // past kMaxCascades have no layer and are skipped.
     for (std::size_t c = 0; c < cascades.size() && c < kMaxCascades; ++c) {
@@ -91,6 +127,9 @@
             const GlMesh& mesh = meshes.get(batch.mesh);
             glBindVertexArray(mesh.vertexArray);
             instances.attach(batch.firstInstance);
+            // The shader drops the instances that are too small; the batch is still one draw call,
+            // even if none of them is left.
+            glUniform1f(minScaleLocation, minInstanceScale(batch, cascades[c]));
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(batch.instanceCount));
             ++drawCalls;
